The LUBM closure test reads two data files that share one convention, where empty lines and lines starting with '#' do not count, but it spells that rule out twice, in opposite forms. The table of expected differences is also typed as nested pairs, so the final size checks compare against `first` and `second`, and nothing there says which count belongs to the rewrite and which to the closure. Please state the convention once and make the two row counts readable by name. What the test checks, and the data it accepts, must stay the same.

The test depends on two hand-maintained data files, `lubm_expected_differences.tsv` and `univ-bench-axioms.nt`. Both are read with `read_data_file`, wrapped in a `std::istringstream` and walked with `std::getline`. `expected_differences` skips a line when `line.empty() || line[0] == '#'`, while the axioms block keeps a line when `!line.empty() && line[0] != '#'`. These conditions are exact complements, so the behaviour agrees today, but a reader has to negate one of them to see it. If somebody extends the comment rule in one place, the other can easily be forgotten.

The second awkwardness is the table's type. `std::map<std::pair<std::string, std::string>, std::pair<std::size_t, std::size_t>>` is written out in full twice, once as the return type and once for the local `table`. Its value is a pair of two counts of the same type, so the compiler cannot notice if they are swapped. At the far end the checks read `known->second.first` and `known->second.second`, and only the left-hand operands hint at the meaning. These counts pin down known deviations between the rewrite and the closure, so their order should be evident where they are used.

For the reading I add a helper, `read_data_lines`, next to `read_data_file`. It returns the lines that count as a `std::vector<std::string>`, and both readers loop over that result. I considered a small predicate that only decides whether a line is a comment, but it would leave the stream and the `std::getline` loop duplicated. Filtering inside `read_data_file` itself would be wrong, because the test also loads `closure.py` through it, and a script must reach Python unchanged. Copying the lines into a vector costs little for a test that already holds its whole input as strings.

The loop over `generated` stays as it is. It walks text that comes from the generator rather than from a data file, and it needs its own line counter. Pushing it through the same helper would need extra parameters and would hide the difference.

For the table I introduce a struct `RowCounts` with the members `by_rewrite` and `over_closure`, the names that the parser's locals already use, and an alias `ExpectedDifferences` for the map. The key remains a pair of query name and profile, so looking up an entry works as before. A struct for the key as well would need an ordering and would gain little, since the key is only built and looked up as a whole.

Take a table line such as `Q9 rdfs 12 15`. Under the present code it becomes the key `{"Q9", "rdfs"}` with the pair `{12, 15}`, and the checks compare the rewrite's size with `second.first`, which is 12, and the closure's size with `second.second`, which is 15. Under the new code the same line yields a `RowCounts` whose `by_rewrite` is 12 and whose `over_closure` is 15, and the checks read those members. A line `# counts per profile` is dropped before parsing in both versions, and so is an empty line.

The edge cases carry over. A line that starts with a space and then '#' is not a comment today, because only the first character is examined, and the helper examines the same character. A line with missing numbers still leaves zeros, because both members of `RowCounts` start at 0 as the locals do now. If a data file cannot be opened, the text is empty and the helper returns no lines, which gives the same empty table or empty axioms as before. Each axiom line still gets its `"\n"` back, in file order, so the input to the closure script is the same text.

No new test case is needed, since this is the test itself and its expectations do not move. The existing checks exercise both paths: the axioms feed the asserted data, and each known difference is compared by size on both sides. The comment above `expected_differences` gives up its remark about '#', because that rule now belongs to the helper and is documented there. The standard headers already included cover everything the new code uses.

@@ -37,6 +37,17 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The lines of a data file that carry data: empty lines and comments, which start with '#',
+// are left out.
+std::vector<std::string> read_data_lines(const std::string& name) {
+  std::vector<std::string> kept;
+  std::istringstream lines(read_data_file(name));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] != '#') kept.push_back(line);
+  }
+  return kept;
 }
 
 struct LubmQuery {
@@ -81,19 +92,25 @@
   return rows;
 }
 
-// "query profile rewrite-rows closure-rows" per line; '#' starts a comment.
-std::map<std::pair<std::string, std::string>, std::pair<std::size_t, std::size_t>> expected_differences() {
-  std::map<std::pair<std::string, std::string>, std::pair<std::size_t, std::size_t>> table;
-  std::istringstream lines(read_data_file("lubm_expected_differences.tsv"));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#') continue;
+// The sizes of the two answers to one query that knowingly differ.
+struct RowCounts {
+  std::size_t by_rewrite = 0;
+  std::size_t over_closure = 0;
+};
+
+// By query name and profile.
+using ExpectedDifferences = std::map<std::pair<std::string, std::string>, RowCounts>;
+
+// "query profile rewrite-rows closure-rows" per line.
+ExpectedDifferences expected_differences() {
+  ExpectedDifferences table;
+  for (const std::string& line : read_data_lines("lubm_expected_differences.tsv")) {
     std::istringstream fields(line);
     std::string query;
     std::string profile;
-    std::size_t by_rewrite = 0;
-    std::size_t over_closure = 0;
-    fields >> query >> profile >> by_rewrite >> over_closure;
-    table[{query, profile}] = {by_rewrite, over_closure};
+    RowCounts rows;
+    fields >> query >> profile >> rows.by_rewrite >> rows.over_closure;
+    table[{query, profile}] = rows;
   }
   return table;
 }
@@ -109,12 +126,7 @@
   // Literal statements go through the closure script too: the domains of the e-mail and
   // telephone properties type their subjects.
   std::string axioms;
-  {
-    std::istringstream lines(read_data_file("univ-bench-axioms.nt"));
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty() && line[0] != '#') axioms += line + "\n";
-    }
-  }
+  for (const std::string& line : read_data_lines("univ-bench-axioms.nt")) axioms += line + "\n";
   std::string data_lines;
   {
     std::istringstream lines(generated);
@@ -147,8 +159,8 @@
       if (known == differences.end()) {
         EXPECT_EQ(by_rewrite, over_closure);
       } else {
-        EXPECT_EQ(by_rewrite.size(), known->second.first);
-        EXPECT_EQ(over_closure.size(), known->second.second);
+        EXPECT_EQ(by_rewrite.size(), known->second.by_rewrite);
+        EXPECT_EQ(over_closure.size(), known->second.over_closure);
       }
     }
   }
